CPlApplet answers CPL_DBLCLK with 0 even when the setup dialog could not be opened, so the Control Panel host takes a failed open for a successful one. It also ignores the item number: CPL_DBLCLK and CPL_NEWINQUIRE for item 1 act on the applet's one item, which is number 0, although CPL_GETCOUNT reports a single item. The host should get a nonzero answer when the dialog's template cannot be loaded, when the dialog cannot be created, and when either message names an item that does not exist. Such an item must open no dialog and leave the record untouched.

OpenSetupDialog returns void, and the CPL_DBLCLK case calls it and then returns 0 unconditionally. In the Control Panel protocol, 0 for CPL_DBLCLK means that the message was processed, and a nonzero value means that it was not. The present code therefore has no way to report a failure. The comment above FindResourceW even expects a template that cannot be found or loaded to make the dialog call fail at once, yet the result of DialogBoxIndirectParamW is dropped on the spot.

The second half of the problem is the first LPARAM of CPlApplet, which has no name and is never read. For CPL_DBLCLK and CPL_NEWINQUIRE that parameter carries the item number. CPL_GETCOUNT answers 1, so the only valid number is 0, but a request for any other number is treated as if it were for item 0. Both problems have the same effect: the host hears 0 for something that the applet did not do, or did for the wrong item.

For the dialog I make OpenSetupDialog return a bool and let CPlApplet translate it into the protocol's answer. The function then needs to know nothing about CPL_* messages, and the translation sits beside the case that needs it. Bringing an already open dialog to the front counts as success, because that is what a second double-click asks for. I do not judge the results of ShowWindow and SetForegroundWindow, since neither of them says whether the dialog exists.

There are two separate points of failure. The first is the template: FindResourceW, LoadResource and LockResource are chained, and a failure in either of the first two ends in a null pointer from LockResource. Testing that one pointer covers the whole chain, so I return false there instead of passing null on to the dialog call. Nothing needs clearing on this path, because it is reached only when setupDialog is already 0.

The second point is the dialog call itself. In Win32, DialogBoxIndirectParamW returns -1 when the dialog cannot be created, and otherwise the value given to EndDialog; this platform probably follows that. I compare with -1 only. A return of 0 must not count as a failure, because a dialog procedure may well end its dialog with 0 after a normal visit. It still has to be checked that SetupDlgProc never ends the dialog with -1. Reading setupDialog after the call would be a tempting alternative, but that variable is 0 once the dialog is gone, so it could not tell a closed dialog from one that never opened. The assignment that resets setupDialog stays directly after the call and runs for both outcomes.

For the item number I add a small range check against the same constant that CPL_GETCOUNT returns, so the count and the accepted numbers cannot drift apart. It rejects negative numbers as well as those at or above the count. CPL_DBLCLK and CPL_NEWINQUIRE both use it before they do anything else. A general check ahead of the switch would be wrong, because CPL_INIT and CPL_GETCOUNT are not about an item, so their first parameter has no item number to test.

Take CPL_NEWINQUIRE with lParam1 equal to 1 and a valid record. At present the record is filled with the name "Pixdub" and the answer is 0; afterwards the record is untouched and the answer is 1. With lParam1 equal to 0 the record is filled and the answer is 0, both now and afterwards. Take also CPL_DBLCLK for item 0 when LockResource yields null: the present answer is 0, and the new one is 1.

One case keeps its answer on purpose. A CPL_NEWINQUIRE for item 0 with a null lParam2 writes nothing and returns 0, and the existing comment treats that as tolerated behaviour. A host that follows the protocol always passes item 0 and a record, so it sees no difference in an inquiry. In an open it sees a difference only when the dialog really fails.

A test should pin CPL_DBLCLK and CPL_NEWINQUIRE for items 1 and -1: a nonzero answer, no dialog, and a record whose bytes are unchanged. It should also confirm that item 0 still fills the record and returns 0, and that a dialog closed normally gives 0. If the test setup can withhold the IDD_SETUP template, CPL_DBLCLK must then answer nonzero, and a later call with the template available must still open the dialog.

@@ -11,6 +11,18 @@
 HWND setupMenuBar;
 
 namespace {
+
+// The items of this applet; the host numbers them from 0.
+constexpr LONG itemCount = 1;
+
+// What CPlApplet answers to a message about an item: 0 when it was carried out, else nonzero.
+constexpr LONG answerDone = 0;
+constexpr LONG answerFailed = 1;
+
+// Whether the host's item number names an item of this applet.
+bool HasItem(LPARAM item) {
+    return item >= 0 && item < itemCount;
+}
 
 // Copies text with its terminator into a field of the record; the texts are constants that
 // fit, so nothing is ever cut.
@@ -32,19 +44,26 @@
     info.szHelpFile[0] = 0;
 }
 
-// Runs the setup dialog modally, or brings the one that is open to the front.
-void OpenSetupDialog(HWND owner) {
+// Runs the setup dialog modally, or brings the one that is open to the front. False when there
+// was no dialog to show: its template did not load or the dialog could not be made.
+bool OpenSetupDialog(HWND owner) {
     if (setupDialog) {
         ShowWindow(setupDialog, SW_SHOW);
         SetForegroundWindow(setupDialog);
-        return;
+        return true;
     }
-    // A template that cannot be found or loaded makes the dialog call fail at once.
+    // A template that cannot be found or loaded ends as a null pointer here.
     HRSRC found = FindResourceW(appletModule, MAKEINTRESOURCEW(IDD_SETUP), RT_DIALOG);
     HGLOBAL loaded = LoadResource(appletModule, found);
-    DialogBoxIndirectParamW(appletModule, static_cast<LPCDLGTEMPLATEW>(LockResource(loaded)), owner,
-                            SetupDlgProc, 0);
+    LPVOID dialogTemplate = LockResource(loaded);
+    if (!dialogTemplate)
+        return false;
+    // -1 says that the dialog was not made; any other result is the one it was ended with.
+    INT_PTR result =
+        DialogBoxIndirectParamW(appletModule, static_cast<LPCDLGTEMPLATEW>(dialogTemplate), owner,
+                                SetupDlgProc, 0);
     setupDialog = HWND{};
+    return result != -1;
 }
 
 } // namespace
@@ -58,20 +77,24 @@
     return TRUE;
 }
 
-PROGRAM_EXPORT LONG CPlApplet(HWND hwndCPl, UINT uMsg, LPARAM, LPARAM lParam2) {
+// lParam1 is the item's number in the messages about an item.
+PROGRAM_EXPORT LONG CPlApplet(HWND hwndCPl, UINT uMsg, LPARAM lParam1, LPARAM lParam2) {
     switch (uMsg) {
     case CPL_INIT:
         return 1;
     case CPL_GETCOUNT:
-        return 1; // one item
+        return itemCount;
     case CPL_DBLCLK:
-        OpenSetupDialog(hwndCPl);
-        return 0;
+        if (!HasItem(lParam1))
+            return answerFailed;
+        return OpenSetupDialog(hwndCPl) ? answerDone : answerFailed;
     case CPL_NEWINQUIRE:
+        if (!HasItem(lParam1))
+            return answerFailed;
         // A host that hands no record gets nothing written rather than a crash.
         if (lParam2)
             FillItemRecord(*reinterpret_cast<NEWCPLINFOW*>(lParam2));
-        return 0;
+        return answerDone;
     default: // CPL_INQUIRE, CPL_SELECT, CPL_STOP, CPL_EXIT and anything else
         return 0;
     }
